The grid-size checks in the GRIB decoder tests describe the wrong limit for packed grids. The refusal cases treat 2^30 points as the boundary and say that constant grids have a separate limit of 2^22, but the decoder's documented maximum is 2^22 points for any grid. A decoder that accepted packed grids far above that maximum would still pass. The tests should pin the real limit for packed data from both sides: the largest grid decodes correctly, and one more column is refused silently. The descriptions of the existing size cases should state the true numbers.

The refusal table has three cases about grids that are too large. Two of them use the default packed data, at 65534 x 65534 and 32768 x 32768, and the third is a constant grid of 2049 x 2048 with 0 bits per value. The comment on the 32768 case says that its 2^30 points are the limit itself, and the comment on the constant case says that such grids have their own limit of 2^22. Together they describe two limits. The decoder's header declares only one, kMaxGridPoints, which is 2^22 and is documented as the largest grid decoded.

The wrong comments matter because the cases follow them. For packed grids, the smallest size refused on grounds of size is 2^30 points, which is 256 times the real maximum. Suppose the decoder applied 2^22 only to constant grids and let packed ones grow to just under 2^30. The 32768 x 32768 and 65534 x 65534 cases would still be refused silently, the constant case would still be refused, and the table would pass. The boundary that the decoder promises for packed data is therefore not checked here.

The name of the first case is also inaccurate. It says that Ni x Nj goes past 32 bits, but 65534 x 65534 is 4,294,705,156, and 2^32 is 4,294,967,296. The product fits in an unsigned 32-bit integer. What it does exceed is int32_t, where it would wrap to -262,140 and slip under a naive upper-bound check. That is a good reason to keep the case, so I leave its dimensions alone and only make the name say int32_t. The 32768 case stays as well, because its data is far too short and it therefore shows that the size is checked before the lengths. Only its explanation changes.

The new refusal uses 2049 x 2048 points, the same dimensions as the constant case, which is one column over the limit. I could simply keep the six default values and rely on the size being checked first, as the 32768 case does. That would mix two reasons for refusal in one message. Instead I give it one bit per point and exactly enough data: 2049 x 2048 / 8 is 524,544 bytes, with no remainder. The lengths then agree with the grid, so the number of points is the only thing left to object to. The expected error text is empty, as it is for the other oversized grids.

One bit per value also keeps the message small. It comes to roughly half a megabyte, which fits easily in the three-byte section and total lengths of edition 1. In the refusal case the zero bytes come from extraDataBytes with packed cleared, so the table does not hold millions of 64-bit integers just to describe a field of zeros.

A refusal alone does not fix the limit, because a decoder that stopped at 2^21 would satisfy it too. The accepting side exists only for constant grids, and that test cannot show that a packed field of this size is unpacked to its end. I therefore add a packed 2048 x 2048 test, where only the first and last packed integers are 1 and the rest are 0. With the usual offset of 127.5, a 0 becomes 127.5 and is stored as 127, while a 1 becomes 128.5 and is stored as 128. Comparing the whole grid catches a bit position that drifts or an unpacking loop that ends early, since either would misplace the last 128.

With a decoder whose packed limit were still 2^30, the present cases all pass, while the 2049 x 2048 packed message would return 0 instead of -1 and fail by name. With the documented limit, that message returns -1 with nothing on stderr, and the 2048 x 2048 message returns 0 with 128 at both ends and 127 between them.

I considered writing the sizes in terms of kMaxGridPoints. Then the tests would follow the constant wherever it moved, and an accidental change of the limit would go unnoticed. Literal dimensions match the neighbouring cases and force whoever changes the limit to revisit these numbers. The constant case keeps its dimensions and its expectation, and its comment now says that the common limit is what protects against a tiny message asking for a huge buffer.

@@ -347,24 +347,35 @@
              s.packed.resize(4);
          }),
          "Message GRIB lenght is inconsistent\n"},
-        {"grid of 2^30 points or more, Ni x Nj past 32 bits", With([](MessageFields& s) {
+        {"grid whose Ni x Nj overflows int32_t", With([](MessageFields& s) {
              s.Ni = 65534;
              s.Nj = 65534;
          }),
          ""},
         {"grid of 32768 x 32768", With([](MessageFields& s) {
-             // Exactly 2^30 points, so the limit itself is refused too. The data is far too short
-             // for such a grid, yet no length error appears: the size is checked first.
+             // 2^30 points, which int32_t still holds but which is 256 times the limit of 2^22.
+             // The data is far too short for such a grid, yet no length error appears: the size
+             // is checked first.
              s.Ni = 32768;
              s.Nj = 32768;
+         }),
+         ""},
+        {"packed grid over 2^22 points", With([](MessageFields& s) {
+             s.Ni = 2049;  // 2^22 + 2048 points
+             s.Nj = 2048;
+             // One zero bit for every point, so the lengths agree with the grid and only the
+             // number of points is left to refuse.
+             s.bitsPerValue = 1;
+             s.packed.clear();
+             s.extraDataBytes = 2049 * 2048 / 8;
          }),
          ""},
         {"constant grid over 2^22 points", With([](MessageFields& s) {
              s.Ni = 2049;  // 2^22 + 2048 points
              s.Nj = 2048;
              // With 0 bits the length of the data says nothing about the grid, so a message of
-             // under a hundred bytes could ask for a huge buffer; such grids have their own limit
-             // of 2^22 points.
+             // under a hundred bytes could ask for a huge buffer; only the common limit of 2^22
+             // points prevents that.
              s.bitsPerValue = 0;
              s.packed.clear();
          }),
@@ -494,6 +505,26 @@
     }
 }
 
+// The accepting side of the limit for packed grids, with one bit for each of the 2^22 points. One
+// more column is refused above.
+TEST(GribMessage, PackedGridOfTheLargestSizeDecodes) {
+    MessageFields s;
+    s.Ni = 2048;
+    s.Nj = 2048;
+    s.bitsPerValue = 1;
+    // Only the two ends are 1, so unpacking that drifts or stops early misplaces the last one.
+    s.packed.assign(2048 * 2048, 0);
+    s.packed.front() = 1;
+    s.packed.back() = 1;
+    const Decoded d = Decode(BuildMessage(s));
+    ASSERT_EQ(d.status, 0) << d.errors;
+    // 0 gives 127.5 and 1 gives 128.5, stored as 127 and 128.
+    std::vector<uint8_t> expected(2048 * 2048, 127);
+    expected.front() = 128;
+    expected.back() = 128;
+    EXPECT_EQ(d.values, expected);
+}
+
 // The accepting side of the limit for constant grids: 2048 x 2048 is exactly 2^22 points, while
 // one more column is refused above.
 TEST(GribMessage, ConstantGridOfTheLargestSizeDecodes) {
